When the private PulseAudio server fails to come up, `PulseSession` gives almost no clue why. A failed spawn is reported without the system's error. A server that dies during startup is reported only as offering no socket, after the full five-second wait, and its output is thrown away. Please make `why()` useful in these cases: it should give the spawn error, say how the server ended or that it was still running, and quote the end of what it logged. A server that exits early should fail the session promptly. Successful sessions should behave as before, and server output must stay out of test output.

The constructor has two ways to fail once it tries to start the server, and both lose the information that a person needs. If `spawn` fails, `m_why` becomes "pulseaudio could not be started" and nothing more. If the server starts but the socket never appears, `m_why` becomes "pulseaudio started but offered no socket". That one sentence covers a bad startup script, a missing module, an early crash and a server that simply hangs.

The evidence exists in each case, but it is discarded. `posix_spawnp` returns an error number in `rc`, and `spawn` reduces it to -1. The server is started with `--log-target=stderr`, so it writes its complaints to stderr, and `spawn` points stderr at /dev/null. In the failure branch, `waitpid` fills in `status`, which nobody reads.

The wait itself has a related weakness. The loop checks only whether the socket file exists, so a server that exits after a few milliseconds is still waited for through all 100 sleeps of 50 ms. Noticing the exit inside the loop gives me the exit status I want to report, and it also ends the pointless wait.

I start with the log. Letting the server inherit the test's stderr would be simplest, but it would mix server chatter into the output of passing tests, which the present comment on `spawn` explicitly avoids. A pipe would need a reader for as long as the server lives, or the server could block once the pipe is full. A file in the session's temp dir needs neither, and it goes away with the folder, so the log goes to `pulseaudio.log` there.

`spawn` therefore gets a third parameter, `output`, which defaults to /dev/null. The calls that start client programs pass two arguments and keep discarding their output; only the server's call names a file. I add no option to the `PulseSession` interface, because `why()` already exists to carry the reason and is the natural place for this text.

Opening the file needs some care. Today stdout and stderr are opened separately, which is harmless for /dev/null. With a regular file, two separate opens would have two offsets, and one stream could overwrite the other. I open the file once on descriptor 1 and duplicate that descriptor onto 2, so both streams share one offset. The flags become `O_WRONLY | O_CREAT | O_TRUNC`, which also work for /dev/null, just as a shell redirection does.

For the spawn error, I make `spawn` return `-rc` instead of -1. Error numbers are positive, so the result stays negative, and a test such as `m_pid <= 0` still recognises it. Going through `errno` would be more fragile, because the vectors in `spawn` are destroyed between setting it and reading it. The constructor turns the number into text with `std::strerror` and then resets `m_pid` to -1, so the member never keeps an error number in place of a process id.

As an example, take a server that logs two lines and exits with status 1 within the first 50 ms, without creating a socket. Under the present lines the constructor sleeps 100 times, about 5 s in total, finds no socket and reports "pulseaudio started but offered no socket". Under the new lines the first `waitpid` after the first sleep returns the pid and the loop ends. The reason then reads "pulseaudio started but offered no socket: it exited with status 1; its log:", followed by the two lines, each indented on its own line.

As a second example, take a server that hangs without a socket after logging 25 lines. The wait is as long as today, because nothing distinguishes a slow start from a stuck one. The reason now continues with "it was still running after 5000 ms; its log (first lines left out: 5):" and the last 20 lines. I quote the end of the log because a startup failure is most likely explained there, and I limit it so that a talkative server does not flood the test report. Blank lines are skipped and not counted, and a server that wrote nothing gets "; it logged nothing".

The existing rule that an exited server is a failure even if its socket file exists has to survive. The loop can finish without calling `waitpid` at all, when the socket is there at the first check, so I poll once more after the loop unless the exit is already known. That poll must be skipped when `exited` is true, because the child has been reaped by then and a second `waitpid` would return -1 and lose the fact.

Reaping also matters for the cleanup. The present branch sends SIGKILL to `m_pid` even when the `waitpid` in the condition has just collected that process, at which point the number no longer belongs to our child. With `exited` at hand, I kill and wait only when the server is still running. The log is read after that, so in both cases the server has finished writing when I quote it. The `status` from my own SIGKILL is not reported, since it would say something about the cleanup and nothing about the fault.

The successful path stays as it is: the same arguments, the same environment, the same polling interval, and `PULSE_SERVER` set at the end. The tests that freeze the server with SIGSTOP or kill it with SIGKILL do so through `signal` on a running session, after the constructor has finished, so the startup polling does not affect them. The server does keep writing its log to the temp dir while it lives, which should stay small at the default log level.

Callers will notice longer text in `why()`, which can now span several lines. I keep both existing sentences as the beginning of the new ones, so anything that searches for them still finds them. Tests probably print the reason when they skip or fail, and there the extra lines are welcome. The comments on `spawn` and at the top also need updating, because both describe the old behaviour.

A test of this could put a small executable named `pulseaudio` first in `PATH`. One that prints a line and exits with 3 should give a session that is not running, a reason containing "exited with status 3" and the printed line, and a constructor that returns well before 5 s. One that kills itself should produce the signal number instead. One that prints more than 20 lines and exits should pin down the limit and the count of lines left out. With the real server, `running()` should still be true and `why()` empty.

@@ -4,13 +4,17 @@
  * null sinks, starts pulseaudio with HOME and its XDG folders inside a temp dir, and waits for the
  * socket. It then sets PULSE_SERVER so that clients in this process reach that server. pactl,
  * removeSink and play each spawn a client aimed at the same server and return true only when it
- * exits with 0. On any failure the constructor returns early with the reason in m_why.
+ * exits with 0. On any failure the constructor returns early with the reason in m_why. The server
+ * logs to pulseaudio.log in the temp dir, and when it does not come up the reason also tells how it
+ * ended and quotes the end of that log.
  */
 #include "pulse_session.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -25,6 +29,13 @@
 namespace tavolk::test {
 
 namespace {
+
+// How long the constructor waits for the server's socket: 100 × 50 ms = 5 s.
+constexpr int kSocketPolls = 100;
+constexpr std::chrono::milliseconds kSocketPollInterval(50);
+
+// How many lines of the server's log a failure reason quotes at most.
+constexpr std::size_t kQuotedLogLines = 20;
 
 // Tries each PATH entry, including the one after the last colon, since the loop runs while start
 // <= size. An unset PATH falls back to /usr/bin:/bin.
@@ -41,9 +52,11 @@
     return false;
 }
 
-// The child inherits the whole environment with extraEnv appended, and its stdout and stderr go to
-// /dev/null so the server's stderr log stays out of test output. Returns -1 when the spawn fails.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// The child inherits the whole environment with extraEnv appended. Its stdout and stderr both go to
+// the output file, which is created or emptied first, so they stay out of test output. By default
+// they are discarded. Returns the negated error number when the spawn fails.
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+            const std::string& output = "/dev/null") {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -56,12 +69,42 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Both streams share one open file, so neither overwrites what the other wrote.
+    posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    return rc == 0 ? pid : -rc;
+}
+
+// Tells how a child ended, from the status that waitpid gave for it.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's log, worded to follow a failure reason. Quotes the last kQuotedLogLines
+// lines, each indented on a line of its own, and tells how many came before them. Blank lines are
+// skipped and not counted.
+std::string quoteLog(const std::string& file) {
+    std::ifstream in(file);
+    std::deque<std::string> kept;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        kept.push_back(line);
+        if (kept.size() > kQuotedLogLines) {
+            kept.pop_front();
+            ++leftOut;
+        }
+    }
+    if (kept.empty()) return "; it logged nothing";
+    std::string text = "; its log";
+    if (leftOut > 0) text += " (first lines left out: " + std::to_string(leftOut) + ")";
+    text += ":";
+    for (const auto& line : kept) text += "\n    " + line;
+    return text;
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
     }
     const std::string dir = m_dir.path().string();
     const std::string socket = dir + "/native";
+    const std::string logFile = dir + "/pulseaudio.log";
     {
         std::ofstream cfg(m_dir / "session.pa");
         cfg << "load-module module-native-protocol-unix socket=" << socket << " auth-anonymous=1\n"
@@ -85,20 +129,33 @@
     // between clients. The XDG and HOME variables keep its state inside the temp dir.
     m_pid = spawn({"pulseaudio", "--daemonize=no", "-n", "-F", dir + "/session.pa", "--exit-idle-time=-1",
                    "--use-pid-file=no", "--log-target=stderr"},
-                  {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir, "XDG_CONFIG_HOME=" + dir});
+                  {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir, "XDG_CONFIG_HOME=" + dir}, logFile);
     if (m_pid <= 0) {
-        m_why = "pulseaudio could not be started";
+        m_why = "pulseaudio could not be started: " + std::string(std::strerror(-m_pid));
+        m_pid = -1;
         return;
     }
-    // Waits up to 100 × 50 ms = 5 s for the socket to appear.
-    for (int i = 0; i < 100 && ::access(socket.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int status = 0;
+    // Waits for the socket to appear, and stops early when the server has exited.
+    int status = 0;
+    bool exited = false;
+    for (int i = 0; i < kSocketPolls && !exited && ::access(socket.c_str(), F_OK) != 0; ++i) {
+        std::this_thread::sleep_for(kSocketPollInterval);
+        exited = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+    }
     // A server that has already exited also counts as a failure, even if its socket file exists.
-    if (::access(socket.c_str(), F_OK) != 0 || ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_why = "pulseaudio started but offered no socket";
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
+    if (!exited) exited = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+    if (exited || ::access(socket.c_str(), F_OK) != 0) {
+        m_why = "pulseaudio started but offered no socket: ";
+        if (exited) {
+            m_why += describeExit(status);
+        } else {
+            // An exited server is reaped already, so only a running one is killed and waited for.
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+            const auto waited = kSocketPolls * kSocketPollInterval;
+            m_why += "it was still running after " + std::to_string(waited.count()) + " ms";
+        }
+        m_why += quoteLog(logFile);
         m_pid = -1;
         return;
     }
